The system-information button finds its tool through a search with a fixed order of preference, but the tests only exercise that search by clicking through the About box, and only on a few paths. Nothing checks that a missing registry key or value reports failure and empties the result, that quoted machine settings are read back correctly, or which tool wins when several candidates exist. Please cover reading a machine setting and searching for the tool directly, including the order of preference and the case where no tool exists. Every existing check should stay.

The button's behaviour rests on two functions declared in SystemInfoTool.h. GetKeyValue reads one value of a backslash-separated key, and findSystemInfoTool turns the settings and the finder's answers into one path. The present tests reach findSystemInfoTool only through the form, by opening the About box and pressing cmdSysInfo. The one direct call of GetKeyValue is in sysInfoFromMachineSettings, and there the value exists and is a plain path.

This leaves parts of the contract unpinned. The header promises false and an emptied value when the key or the value is absent, yet sysInfoFromMachineSettings starts from an empty QString and expects success. A version of GetKeyValue that left old text in the variable on failure would pass that check. The header also describes quoting for backslashes and for blanks around a comma, and the settings written in the three places I touch contain no quotes.

The order of preference is only half covered. sysInfoFromMachineSettings writes a PATH value and no tools location, while sysInfoFromToolsLocation writes both but points PATH at /nowhere/msinfo, which is not there. No present case has both programs in place, so a search that preferred the tools location would go unnoticed. The same holds for the search path: sysInfoFallsBackToPath makes only kinfocenter available, so it never shows what happens when an earlier name is available too.

The finder in sysInfoUnavailable has a related weakness. When toolFound is true it returns /usr/bin/hardinfo for whatever name it is asked about. For the name gnome-system-monitor it therefore returns /usr/bin/hardinfo, which no real search path would do. A finder that knows a list of names and answers /usr/bin/ plus the name gives an empty string for gnome-system-monitor when only hardinfo is on the list, so the result always tells which name matched.

I want two table-driven tests that call the functions directly, rather than more tests that click the button. The click tests remain useful because they show that the button is wired to the search and that a failure shows the message. Preference rules, however, are a matter of inputs and one returned path. Opening an MDI child for each combination would add work and would blur whether a failure lies in the form or in the search.

Settings paths are the awkward part of a table. QtTest runs the _data slot before init prepares the folder for each row, so a row cannot contain the path of the temporary folder that its test will use. I let a row write @ for that folder and substitute the real path in the test body, both in the settings text and in the expected tool. The substitution has to happen before the settings are written, because QSettings gives a leading @ a meaning of its own in INI values.

Three small helpers carry the setup, and the existing tests should use them too. iniSection builds a section with one value, so the two registry keys are spelled once. makeProgram creates an empty file with its folder below the temporary folder and returns the full path. putOnPath installs the recording finder for a list of names, and init calls it with an empty list, which keeps the present default: names are recorded and nothing is found.

makeProgram returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. When the file cannot be created, it returns a text in angle brackets that names the path. The lookup table checks that the returned path exists. In the click tests such a text would make the comparison with the started program fail, so a setup problem cannot pass quietly.

For GetKeyValue, each row reads PATH from the MSINFO key into a variable that already holds "before". Take the settings line PATH="C:\\Tools\\msinfo32.exe", with its backslashes doubled inside quotes. The expected result is true and C:\Tools\msinfo32.exe. If the file has only a PATH value under the Shared Tools Location key, the expected result is false and an empty string, so "before" must be gone. Further rows cover an absent value name and no settings file at all.

For the search, the clearest example has both sysinfo-tool and tools/MSINFO32.EXE created, with the settings naming both and all three known names on the search path. The expected tool is sysinfo-tool, and the finder must not have been asked. If sysinfo-tool is not created while everything else stays the same, the expected tool becomes MSINFO32.EXE in the tools folder. If neither file exists, the expected tool is /usr/bin/hardinfo. I also write the two sections in swapped order once, since their position in the file should not decide the winner.

A further edge case is a tools location whose folder exists but does not hold MSINFO32.EXE. The present fallback test uses /nowhere, where the folder itself is absent, so it cannot separate a check on the folder from a check on the program. Its own comment says that the location holds no program, and I take that as the rule. The implementation probably tests the program file, and the row expects an empty result when the search path offers nothing either.

I am careful about what to expect of the finder's record. The header promises the first known tool found, not that the lookup stops asking after a hit. The table therefore compares only the leading names that must have been asked, in order, and separately checks whether the finder was asked at all. When no tool is found, the leading names are hardinfo, gnome-system-monitor and kinfocenter, which is the order sysInfoFallsBackToPath already fixes.

The click tests gain two checks from the same setup. sysInfoFromToolsLocation can state that the finder was not asked, as sysInfoFromMachineSettings already does. In sysInfoUnavailable the present starter returns false and records nothing, so the row where a tool is found looks the same as the row where none is. Recording the program before returning false lets the test expect /usr/bin/hardinfo in m_started for one row and an empty list for the other, while the single message box remains required in both.

All existing expectations have to survive the move to the helpers. The settings text for the three click tests keeps the same sections and values, the tools folder keeps its unquoted comma, and kinfocenter still resolves to /usr/bin/kinfocenter after the same three names. The comment at the top of the file should mention the direct checks, since it lists what these tests cover. No header or program source needs to change, because both functions are already declared for use from outside the form.

@@ -1,7 +1,9 @@
 /*
  * Tests the About box that the main window's menu action opens: where centredPosition and
  * CenterInMainWindow place a child in the MDI client area, what the form's labels show, how OK,
- * Enter and Escape close it, and how its system-information button finds and starts a tool. Every
+ * Enter and Escape close it, and how its system-information button finds and starts a tool. The
+ * reading of one machine setting and the search for the tool are also checked directly, without
+ * the form: which values are found, and which tool wins when several could be used. Every
  * test works on the one main window shown in initTestCase. init gives each test its own temporary
  * machine-settings folder and replaces program lookup and start-up in ExternalProgramSeam with
  * recorders. cleanup resets the seam, closes every child and flushes deferred deletes, so the next
@@ -39,6 +41,18 @@
 {
     auto* label = form->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The two registry keys that can name the system-information tool: the first by its value PATH,
+// the program itself, the second by its value MSINFO, the folder that holds MSINFO32.EXE.
+constexpr char kMsinfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char kToolsLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// One section of machine.ini holding one value. The value is written as given, so a caller that
+// needs quotes or doubled backslashes puts them in itself.
+QByteArray iniSection(const char* key, const char* valueName, const QByteArray& value)
+{
+    return QByteArray("[") + key + "]\n" + valueName + "=" + value + "\n";
 }
 
 // Where (left, top) of a frame of `frame` pixels lands when centred in `client` pixels.
@@ -72,6 +86,10 @@
     void keepsItsSizeBesideAMaximizedSibling();
     void registryValue_data();
     void registryValue();
+    void keyValue_data();
+    void keyValue();
+    void toolLookup_data();
+    void toolLookup();
     void sysInfoFromMachineSettings();
     void sysInfoFromToolsLocation();
     void sysInfoFallsBackToPath();
@@ -80,6 +98,11 @@
 
 private:
     void writeMachineSettings(const QByteArray& ini);
+    // Creates an empty file, with its folder, below the test's own folder; gives its full path.
+    QString makeProgram(const QString& relativePath);
+    // Makes the finder seam find exactly these names, each as /usr/bin/<name>, and record every
+    // name it is asked for.
+    void putOnPath(const QStringList& names);
     QString clickSysInfo();
 
     // Replaced in every init, so the previous folder is removed and the system-scope settings path
@@ -110,12 +133,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_system->path());
     m_started.clear();
     m_asked.clear();
-    // The default finder records the name and finds nothing, so only the machine settings can
-    // supply a tool unless a test installs its own finder.
-    ExternalProgramSeam::setFinder([this](const QString& name) {
-        m_asked << name;
-        return QString();
-    });
+    // By default the finder records the name and finds nothing, so only the machine settings can
+    // supply a tool unless a test puts programs on the path.
+    putOnPath(QStringList());
     // The default starter records the program and reports success without running anything.
     ExternalProgramSeam::setStarter([this](const QString& program) {
         m_started << program;
@@ -324,6 +344,132 @@
     f.write(ini);
 }
 
+QString TestAbout::makeProgram(const QString& relativePath)
+{
+    const QString path = m_system->filePath(relativePath);
+    QFile file(path);
+    // The program only has to exist as a file, since the recording starter never runs it.
+    const bool made = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    // A text that names no file makes the test using it fail and shows what was not created.
+    return made ? path : QStringLiteral("<cannot create %1>").arg(path);
+}
+
+void TestAbout::putOnPath(const QStringList& names)
+{
+    ExternalProgramSeam::setFinder([this, names](const QString& name) {
+        m_asked << name;
+        return names.contains(name) ? QString(QStringLiteral("/usr/bin/") + name) : QString();
+    });
+}
+
+// Every row reads the value PATH of the MSINFO key.
+void TestAbout::keyValue_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain path") << iniSection(kMsinfoKey, "PATH", "/usr/bin/hardinfo") << true << "/usr/bin/hardinfo";
+    QTest::newRow("blank inside, unquoted")
+        << iniSection(kMsinfoKey, "PATH", "/opt/system info/tool") << true << "/opt/system info/tool";
+    // An unquoted comma separates list items in an INI file; the text still comes back whole.
+    QTest::newRow("comma, unquoted")
+        << iniSection(kMsinfoKey, "PATH", "/opt/one,two/tool") << true << "/opt/one,two/tool";
+    QTest::newRow("blanks around a comma, quoted")
+        << iniSection(kMsinfoKey, "PATH", "\"/opt/one , two/tool\"") << true << "/opt/one , two/tool";
+    // In the file each backslash is doubled, inside double quotes.
+    QTest::newRow("backslashes, quoted")
+        << iniSection(kMsinfoKey, "PATH", "\"C:\\\\Tools\\\\msinfo32.exe\"") << true << "C:\\Tools\\msinfo32.exe";
+    QTest::newRow("no settings file") << QByteArray() << false << "";
+    // The value's name exists, but under another key.
+    QTest::newRow("key not there") << iniSection(kToolsLocationKey, "PATH", "/usr/bin/hardinfo") << false << "";
+    // The key exists, but holds a value of another name.
+    QTest::newRow("value not there") << iniSection(kMsinfoKey, "MSINFO", "/usr/bin/hardinfo") << false << "";
+}
+
+void TestAbout::keyValue()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    if (!settings.isEmpty())
+        writeMachineSettings(settings);
+    // Text left from earlier must be replaced by the value, or emptied when there is none.
+    QString read = QStringLiteral("before");
+    QCOMPARE(GetKeyValue(*machineSettings(), QLatin1String(kMsinfoKey), QStringLiteral("PATH"), read), found);
+    QCOMPARE(read, value);
+}
+
+// The rows are made before init creates the test's folder, so "@" stands for that folder in the
+// settings and in the expected tool.
+void TestAbout::toolLookup_data()
+{
+    // Files to create below the test's folder.
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("onPath");
+    QTest::addColumn<QString>("tool");
+    // The names the finder must have been asked for first, in order; empty when it must not have
+    // been asked at all.
+    QTest::addColumn<QStringList>("asked");
+
+    const QString direct = QStringLiteral("sysinfo-tool");
+    const QString located = QStringLiteral("tools/MSINFO32.EXE");
+    const QByteArray path = iniSection(kMsinfoKey, "PATH", "@/sysinfo-tool");
+    const QByteArray location = iniSection(kToolsLocationKey, "MSINFO", "@/tools");
+    const QString hardinfo = QStringLiteral("hardinfo");
+    const QString monitor = QStringLiteral("gnome-system-monitor");
+    const QString kinfocenter = QStringLiteral("kinfocenter");
+    const QStringList known{hardinfo, monitor, kinfocenter};
+
+    // What the settings name comes before anything on the search path.
+    QTest::newRow("both settings: the program named wins")
+        << QStringList{direct, located} << path + location << known << "@/sysinfo-tool" << QStringList();
+    QTest::newRow("both settings, sections swapped")
+        << QStringList{direct, located} << location + path << known << "@/sysinfo-tool" << QStringList();
+    QTest::newRow("program named is missing: the tools location")
+        << QStringList{located} << path + location << known << "@/tools/MSINFO32.EXE" << QStringList();
+    QTest::newRow("tools location alone")
+        << QStringList{located} << location << known << "@/tools/MSINFO32.EXE" << QStringList();
+
+    // Settings that name nothing usable lead on to the search path.
+    QTest::newRow("both settings name missing programs")
+        << QStringList() << path + location << known << "/usr/bin/hardinfo" << QStringList{hardinfo};
+    // The folder exists here, but another file is all it holds.
+    QTest::newRow("tools folder without the program")
+        << QStringList{QStringLiteral("tools/readme.txt")} << location << QStringList() << "" << known;
+
+    // On the search path the first known name that is found wins.
+    QTest::newRow("no settings, all on the path")
+        << QStringList() << QByteArray() << known << "/usr/bin/hardinfo" << QStringList{hardinfo};
+    QTest::newRow("no settings, the last two on the path")
+        << QStringList() << QByteArray() << QStringList{kinfocenter, monitor} << "/usr/bin/gnome-system-monitor"
+        << QStringList{hardinfo, monitor};
+    QTest::newRow("no settings, the last on the path")
+        << QStringList() << QByteArray() << QStringList{kinfocenter} << "/usr/bin/kinfocenter" << known;
+    QTest::newRow("nothing anywhere") << QStringList() << QByteArray() << QStringList() << "" << known;
+}
+
+void TestAbout::toolLookup()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, onPath);
+    QFETCH(QString, tool);
+    QFETCH(QStringList, asked);
+    for (const QString& program : programs)
+        QVERIFY(QFile::exists(makeProgram(program)));
+    if (!settings.isEmpty())
+        writeMachineSettings(settings.replace("@", m_system->path().toUtf8()));
+    putOnPath(onPath);
+    QCOMPARE(findSystemInfoTool(*machineSettings()), tool.replace(QLatin1Char('@'), m_system->path()));
+    // Only the leading names are compared: the lookup promises the first tool found, not that it
+    // asks for no further name.
+    QCOMPARE(m_asked.isEmpty(), asked.isEmpty());
+    QCOMPARE(QStringList(m_asked.mid(0, asked.size())), asked);
+    // Looking for the tool starts nothing.
+    QVERIFY(m_started.isEmpty());
+}
+
 QString TestAbout::clickSysInfo()
 {
     QWidget* about = openAbout();
@@ -338,13 +484,10 @@
 void TestAbout::sysInfoFromMachineSettings()
 {
     MessageRecorder boxes;
-    const QString tool = m_system->filePath(QStringLiteral("sysinfo-tool"));
-    // The tool only has to exist as a file, since the recording starter never runs it.
-    QFile(tool).open(QIODevice::WriteOnly);
-    writeMachineSettings("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=" + tool.toUtf8() + "\n");
+    const QString tool = makeProgram(QStringLiteral("sysinfo-tool"));
+    writeMachineSettings(iniSection(kMsinfoKey, "PATH", tool.toUtf8()));
     QString value;
-    QVERIFY(GetKeyValue(*machineSettings(), QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), value));
+    QVERIFY(GetKeyValue(*machineSettings(), QLatin1String(kMsinfoKey), QStringLiteral("PATH"), value));
     QCOMPARE(value, tool);
     QCOMPARE(clickSysInfo(), tool);
     // When the settings name a tool, the finder is never asked.
@@ -358,13 +501,14 @@
     // The first location names a program that is not there: the second one is used, its
     // unquoted comma read back as part of the text.
     const QString folder = m_system->filePath(QStringLiteral("msinfo,tools"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile(folder + QStringLiteral("/MSINFO32.EXE")).open(QIODevice::WriteOnly);
-    writeMachineSettings("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/nowhere/msinfo\n"
-                         "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" +
-                         folder.toUtf8() + "\n");
+    const QString program = makeProgram(QStringLiteral("msinfo,tools/MSINFO32.EXE"));
+    writeMachineSettings(iniSection(kMsinfoKey, "PATH", "/nowhere/msinfo") +
+                         iniSection(kToolsLocationKey, "MSINFO", folder.toUtf8()));
     // The program used is MSINFO32.EXE inside the folder that the tools location names.
-    QCOMPARE(clickSysInfo(), folder + QStringLiteral("/MSINFO32.EXE"));
+    QCOMPARE(program, folder + QStringLiteral("/MSINFO32.EXE"));
+    QCOMPARE(clickSysInfo(), program);
+    // The second location is still a setting, so the finder is not asked here either.
+    QVERIFY(m_asked.isEmpty());
     QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -372,11 +516,8 @@
 {
     MessageRecorder boxes;
     // The only location named holds no program, so the search goes on to the finder.
-    writeMachineSettings("[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/nowhere\n");
-    ExternalProgramSeam::setFinder([this](const QString& name) {
-        m_asked << name;
-        return name == QStringLiteral("kinfocenter") ? QStringLiteral("/usr/bin/kinfocenter") : QString();
-    });
+    writeMachineSettings(iniSection(kToolsLocationKey, "MSINFO", "/nowhere"));
+    putOnPath(QStringList{QStringLiteral("kinfocenter")});
     QCOMPARE(clickSysInfo(), QStringLiteral("/usr/bin/kinfocenter"));
     // The finder is asked for these three names in this order, and the path it gives for
     // kinfocenter is the one started.
@@ -398,11 +539,15 @@
     MessageRecorder boxes;
     // toolFound decides whether the finder returns a path; since the starter always fails, both
     // rows must end in the same single message.
-    ExternalProgramSeam::setFinder(
-        [toolFound](const QString&) { return toolFound ? QStringLiteral("/usr/bin/hardinfo") : QString(); });
-    ExternalProgramSeam::setStarter([](const QString&) { return false; });
+    putOnPath(toolFound ? QStringList{QStringLiteral("hardinfo")} : QStringList());
+    ExternalProgramSeam::setStarter([this](const QString& program) {
+        m_started << program;
+        return false;
+    });
     QWidget* about = openAbout();
     about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    // The rows differ in how they get to the message: a start is tried only when a tool is found.
+    QCOMPARE(m_started, toolFound ? QStringList{QStringLiteral("/usr/bin/hardinfo")} : QStringList());
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("此时系统信息不可用"));
     // The message has only an OK button and the application's title.
